The colours of the two fonts are hard to read and adjust in the font generator. A large style is built from row counts and a long argument list, where some shades are passed but never reach a row. The small styles sit apart, as conditionals inside the glyph drawing, and an unknown style number silently gets blue or gold. I want the styles of both fonts described in one place and in the same form, so that the shade of a given body row can be read directly. The generated picture must stay exactly as it is, pixel for pixel.

The two fonts describe their colours in two unrelated ways. For the large font, LargeStyle takes a style number and runs a switch whose cases call a local lambda, make, with three row counts, an edge colour and four body colours. For the small font, DrawSmallGlyph works out top, low and shadow itself, each with a conditional on style == 0. Someone who wants to change the gold of both fonts has to understand both schemes first.

The large scheme is also hard to read for its own sake. The counts top, mid and low are cumulative, and whatever remains out of kLargeBodyH goes to s0. For the dimmed, gold, red and blue styles the counts add up to 7, so the s0 argument never reaches a row, yet it has to be passed. The dimmed style even passes the same colour for s3 and s2. To learn what row 4 looks like, I have to add the counts in my head and then count arguments.

Looking at the values, the data is much simpler than the code around it. Every style, large or small, takes its body colours from a single bullet group and varies only the shade. Every edge colour is shade 0 of some group. So a style is fully described by a body group, one shade per body row, and an edge group. I make FontStyle exactly that, templated on the number of rows, because the large body has 7 rows and the small one has 5.

With that shape, the styles become two constant tables, kLargeStyles and kSmallStyles, next to each other. The normal large style reads 3, 3, 2, 2, 1, 1, 0 in kGroupIce with kGroupSteel around it, and that is the whole description. I considered keeping make and only adding a similar helper for the small font. That would give the two fonts a common form, but the cumulative counts and the unused arguments would survive, and they are the part that makes a shade hard to look up.

A list of bands, each with a row count, a group and a shade, is the other obvious form. It would allow a body that mixes groups, but no present style does that, and it brings back the adding of counts. One number per row is short enough at 7 and 5 rows that I prefer it.

As a check on the translation, take the normal large style. At row 6 the present code finds that 6 is not below 2, 4 or 6, so it uses s0, which is B(kGroupIce, 0). BulletIndex multiplies the group by 4 and adds the shade, so this gives 28. The new table has shade 0 at index 6 in kGroupIce, which is again 28. For the dimmed style, row 3 is below 4 and gives B(kGroupSteel, 2), or 22, while row 4 gives B(kGroupSteel, 1), or 21. The table row 2, 2, 2, 2, 1, 1, 1 gives the same two numbers.

The small font works the same way. Its present rule is that y below 3 takes top and the other rows take low. For the gold style, y = 2 gives B(kGroupGold, 3), which is 11, and y = 3 gives B(kGroupGold, 2), which is 10. The entry 3, 3, 3, 2, 2 produces 11 and 10 as well. The ice style drops from shade 3 straight to shade 1, so its entry is 3, 3, 3, 1, 1, and I have to be careful not to smooth that into a 2.

Both drawing functions also repeat one more decision: if IconGroup returns a group, that group replaces the style's colours, with IconShade choosing the body shade and shade 0 used around it. Since both fonts now have the same kind of style, I put this decision in two small templates, BodyColour and EdgeColour. For an icon in group 0 the surrounding colour is B(0, 0), or 0, before and after. BodyColour receives the width separately and uses Rows as the height, so IconShade still gets 7 by 7 for the large font and 5 by 5 for the small one.

The small glyph loop runs x and y up to 5, one beyond the body, to leave room for the shadow. A table with five shades must therefore not be indexed with y = 5. This is safe because BodyColour is only called when the lambda on returns true, and on rejects any coordinate outside the 5 by 5 body. The sixth row and column can only receive EdgeColour, which does not look at Shades. I name the body size kSmallBody and use it in on and in the row map too, so that the table and the bounds cannot drift apart.

The drawing functions then take the style itself instead of a number. That removes the silent fallbacks: today any number other than 0 to 3 falls into the blue default of the switch, and any small style other than 0 is gold. GenerateFont passes only 0 to 4 and 0 to 1, so no pixel depends on those fallbacks. The loops take their limits from the tables rather than from literals that repeat the number of entries.

Taking the limits from the tables has one trap. A sixth large entry would compile and be placed at column 160, row 160, which is where the small font starts. A third small block would start at row 232 and run past the sheet, which is 240 rows high. I therefore state both counts as static assertions beside the tables, so that an entry too many, or one lost by accident, fails the build instead of damaging the picture.

One weakness remains in the new form. If someone writes too few shades in an entry, the language fills the rest with 0, which is a valid dark shade, and nothing complains. The entries line up under each other, so I expect a short one to stand out, and I do not think it justifies more machinery here. The shape checks for the pictures, such as the error for a large glyph that is not 7 by 7, are a separate matter and keep their text.

Because the output has to be identical, the strongest test is a byte comparison of the generated bitmap from before and after the change. If a smaller test is wanted, it should pin the colour of one pixel in each body row for all five large and both small styles, plus one outline and one shadow pixel each. It should also include an icon glyph in two different styles, since its colours must not vary with the style. Everything I touch lies in the generator's own drawing code, so nothing that reads the sheet layout has to change.

@@ -21,9 +21,14 @@
 static_assert(kLargeBodyH + 2 <= kFontGlyphRows, "a large glyph and its outline fit the rows");
 static_assert(kLargeBodyW + 2 < kLargeCellW, "a clear column between large glyphs");
 
-// A style's colours: body colour per body row (top to bottom) and the outline colour.
+constexpr int kSmallBody = 5;  // a small glyph's picture, as wide as high
+
+// A style's colours: the body's group with a shade (0 dark to 3 light) for each body row, top
+// to bottom, and the group whose shade 0 is the outline (large font) or shadow (small font).
+template <int Rows>
 struct FontStyle {
-    std::array<int, kLargeBodyH> Rows;
+    int Body;
+    std::array<int, Rows> Shades;
     int Edge;
 };
 
@@ -31,33 +36,21 @@
     return BulletIndex(g, s);
 }
 
-// Body rows top to bottom: `top` rows of s3, `mid` of s2, `low` of s1, the rest s0.
-FontStyle LargeStyle(int s) {
-    auto make = [](int top, int mid, int low, int edge, int s3, int s2, int s1, int s0) {
-        FontStyle f{};
-        for (int r = 0; r < kLargeBodyH; ++r)
-            f.Rows[r] = r < top ? s3 : r < top + mid ? s2 : r < top + mid + low ? s1 : s0;
-        f.Edge = edge;
-        return f;
-    };
-    switch (s) {
-        case 0:  // normal: white fading to ice blue
-            return make(2, 2, 2, B(kGroupSteel, 0), B(kGroupIce, 3), B(kGroupIce, 2),
-                        B(kGroupIce, 1), B(kGroupIce, 0));
-        case 1:  // dimmed: grey
-            return make(2, 2, 3, B(kGroupSteel, 0), B(kGroupSteel, 2), B(kGroupSteel, 2),
-                        B(kGroupSteel, 1), B(kGroupSteel, 1));
-        case 2:  // selected: gold
-            return make(2, 3, 2, B(kGroupFire, 0), B(kGroupGold, 3), B(kGroupGold, 2),
-                        B(kGroupGold, 1), B(kGroupGold, 1));
-        case 3:  // red
-            return make(2, 3, 2, B(kGroupRed, 0), B(kGroupRed, 3), B(kGroupRed, 2), B(kGroupRed, 1),
-                        B(kGroupRed, 1));
-        default:  // headings: blue
-            return make(2, 3, 2, B(kGroupBlue, 0), B(kGroupBlue, 3), B(kGroupBlue, 2),
-                        B(kGroupBlue, 1), B(kGroupBlue, 1));
-    }
-}
+// The styles of both fonts, each in the order of its blocks on the sheet.
+constexpr FontStyle<kLargeBodyH> kLargeStyles[] = {
+    {kGroupIce, {{3, 3, 2, 2, 1, 1, 0}}, kGroupSteel},    // normal: white fading to ice blue
+    {kGroupSteel, {{2, 2, 2, 2, 1, 1, 1}}, kGroupSteel},  // dimmed: grey
+    {kGroupGold, {{3, 3, 2, 2, 2, 1, 1}}, kGroupFire},    // selected: gold
+    {kGroupRed, {{3, 3, 2, 2, 2, 1, 1}}, kGroupRed},      // red
+    {kGroupBlue, {{3, 3, 2, 2, 2, 1, 1}}, kGroupBlue},    // headings: blue
+};
+static_assert(std::size(kLargeStyles) == 5, "the small font fills the sixth block");
+
+constexpr FontStyle<kSmallBody> kSmallStyles[] = {
+    {kGroupIce, {{3, 3, 3, 1, 1}}, kGroupSteel},  // ice blue
+    {kGroupGold, {{3, 3, 3, 2, 2}}, kGroupFire},  // gold
+};
+static_assert(std::size(kSmallStyles) == 2, "the sheet has room for two small styles");
 
 // Symbols that keep their own colour in every style: the item colour icons.
 int IconGroup(char c, bool small) {
@@ -73,44 +66,52 @@
     return t < 0.6 ? 3 : t < 1.3 ? 2 : 1;
 }
 
+// Colour of the body pixel (x, y) of a glyph w pixels wide. An icon group (-1: none) takes
+// the place of the style's colours, here and around the body.
+template <int Rows>
+uint8_t BodyColour(const FontStyle<Rows>& st, int icon, int x, int y, int w) {
+    const int v = icon >= 0 ? B(icon, IconShade(x, y, w, Rows)) : B(st.Body, st.Shades[y]);
+    return static_cast<uint8_t>(v);
+}
+
+template <int Rows>
+uint8_t EdgeColour(const FontStyle<Rows>& st, int icon) {
+    return static_cast<uint8_t>(B(icon >= 0 ? icon : st.Edge, 0));
+}
+
 // The space has no picture and stays all key colour.
-void DrawLargeGlyph(Picture& pic, int x0, int y0, const PixelArt& art, char ch, int style) {
+void DrawLargeGlyph(Picture& pic, int x0, int y0, const PixelArt& art, char ch,
+                    const FontStyle<kLargeBodyH>& st) {
     if (ch == ' ') return;
     const PixelSprite& g = art.Get(std::string("large-") + ch);
     if (g.W != kLargeBodyW || g.H != kLargeBodyH)
         throw std::runtime_error(art.File + ": large glyph must be 7 by 7");
-    const FontStyle st = LargeStyle(style);
     const int icon = IconGroup(ch, false);
     for (int r = 0; r < kLargeBodyH; ++r)
         for (int c = 0; c < kLargeBodyW; ++c) {
             if (g.At(c, r) == kPixelNone) continue;
-            int v = icon >= 0 ? B(icon, IconShade(c, r, kLargeBodyW, kLargeBodyH)) : st.Rows[r];
-            pic.Set(x0 + 1 + c, y0 + 1 + r, static_cast<uint8_t>(v));
+            pic.Set(x0 + 1 + c, y0 + 1 + r, BodyColour(st, icon, c, r, kLargeBodyW));
         }
-    Outline(pic, x0, y0, kLargeCellW, kLargeCellH, kFontKey,
-            static_cast<uint8_t>(icon >= 0 ? B(icon, 0) : st.Edge));
+    Outline(pic, x0, y0, kLargeCellW, kLargeCellH, kFontKey, EdgeColour(st, icon));
 }
 
-void DrawSmallGlyph(Picture& pic, int x0, int y0, const PixelArt& art, char ch, int style) {
+void DrawSmallGlyph(Picture& pic, int x0, int y0, const PixelArt& art, char ch,
+                    const FontStyle<kSmallBody>& st) {
     const PixelSprite* own = art.Find(std::string("small-") + ch);
     const PixelSprite& big = art.Get(std::string(1, ch));
-    static const int kRows[5] = {0, 1, 3, 5, 6};
+    static const int kRows[kSmallBody] = {0, 1, 3, 5, 6};
     auto on = [&](int x, int y) {
-        if (x < 0 || y < 0 || x > 4 || y > 4) return false;
+        if (x < 0 || y < 0 || x >= kSmallBody || y >= kSmallBody) return false;
         return (own ? own->At(x, y) : big.At(x, kRows[y])) != kPixelNone;
     };
     const int icon = IconGroup(ch, true);
-    const int top = style == 0 ? B(kGroupIce, 3) : B(kGroupGold, 3);
-    const int low = style == 0 ? B(kGroupIce, 1) : B(kGroupGold, 2);
-    const int shadow = style == 0 ? B(kGroupSteel, 0) : B(kGroupFire, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            int v = -1;
+    // One row and column more than the body, for the shadow.
+    for (int y = 0; y < kSmallBody + 1; ++y)
+        for (int x = 0; x < kSmallBody + 1; ++x) {
             if (on(x, y))
-                v = icon >= 0 ? B(icon, IconShade(x, y, 5, 5)) : (y < 3 ? top : low);
+                pic.Set(x0 + x, y0 + y, BodyColour(st, icon, x, y, kSmallBody));
             else if (on(x - 1, y - 1))
-                v = icon >= 0 ? B(icon, 0) : shadow;
-            if (v >= 0) pic.Set(x0 + x, y0 + y, static_cast<uint8_t>(v));
+                pic.Set(x0 + x, y0 + y, EdgeColour(st, icon));
         }
 }
 
@@ -123,11 +124,12 @@
         const PixelSprite& g = art.Get(std::string(1, ch));
         if (g.W != 5 || g.H != 7) throw std::runtime_error(art.File + ": glyph must be 5 by 7");
         const int c = code - 32;
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < static_cast<int>(std::size(kLargeStyles)); ++s)
             DrawLargeGlyph(pic, (c % 16) * kLargeCellW + (s % 2) * 160,
-                           (c / 16) * kLargeCellH + (s / 2) * 80, art, ch, s);
-        for (int s = 0; s < 2; ++s)
-            DrawSmallGlyph(pic, 160 + (c % 16) * 7, 160 + s * 36 + (c / 16) * 7, art, ch, s);
+                           (c / 16) * kLargeCellH + (s / 2) * 80, art, ch, kLargeStyles[s]);
+        for (int s = 0; s < static_cast<int>(std::size(kSmallStyles)); ++s)
+            DrawSmallGlyph(pic, 160 + (c % 16) * 7, 160 + s * 36 + (c / 16) * 7, art, ch,
+                           kSmallStyles[s]);
     }
     std::vector<Rgb> pal = BulletPalette();
     SavePicture(ctx.out / spec.File, pic, spec.Bits, pal);
